ParseWav refuses WAV files whose fmt chunk uses the extensible form, even when the samples inside are ordinary 16-bit PCM or 32-bit float. Audio tools often write that form, especially for more than two channels. Such files should load like their plain counterparts.

The data branch sets pcm16 only when format is 1 and bits is 16, and float32 only when format is 3 and bits is 32. An extensible fmt chunk carries the code 0xFFFE instead and puts the real code into a subformat GUID later in the chunk. Neither flag can then be true, so the file is rejected although its sample data has exactly the layout the reader handles. This matters because FrequencyPicture passes ReadWav a path from its options, so the file may come from any tool and not just from this program.

I want to resolve the code where the fmt chunk is read, so that format holds 1 or 3 by the time the data branch looks at it. The alternative is to widen the pcm16 and float32 conditions, but then both would have to know about the extensible form. Resolving it once leaves those conditions as they are, and the set of accepted sample types does not grow: a 24-bit extensible file still sets neither flag.

Take a six-channel, 16-bit extensible file. Today format is 65534 and bits is 16, so pcm16 is false. With the change, the two bytes at offset 24 of the chunk give 1, and pcm16 becomes true. A 32-bit float file has 3 at that offset, so float32 becomes true in the same way. A plain file with format 1 never enters the new condition.

The first two bytes of the GUID are a format code only if the other 14 bytes are the standard tail, so I compare that tail before trusting them. A GUID with another tail leaves format at 65534, as does a chunk shorter than the 40 bytes of the full extensible form, and both are refused as before. The size test also keeps the new reads within the chunk. A test should pin down that extensible PCM and float files decode to the same samples as plain ones, and that a foreign GUID and a short chunk still fail.

@@ -19,6 +19,14 @@
 namespace app {
 
 namespace {
+
+// The format code of an extensible format chunk. Such a chunk is at least 40 bytes long and names
+// the real format in a 16-byte subformat GUID, 24 bytes in.
+constexpr int FormatExtensible = 0xFFFE;
+constexpr std::size_t ExtensibleSize = 40, SubformatAt = 24;
+// A GUID that stands for a plain format code holds the code in its first 2 bytes and these 14 after
+// it. In any other GUID the first bytes are not a format code.
+constexpr std::string_view SubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Reads up to 4 bytes, lowest first: 0x44 0xAC gives 0xAC44 = 44100. The caller makes sure they
 // lie inside the buffer. The unsigned cast keeps bytes of 0x80 and up from being sign-extended
@@ -73,6 +81,11 @@
             sound.frequency = static_cast<int>(Le(b, body + 4, 4));
             bits = static_cast<int>(Le(b, body + 14, 2));
             haveFormat = true;
+            // Replaces the extensible code by the one it wraps, so that the samples are read as in a
+            // plain file. With an unknown GUID the code stays, and the data chunk is refused below.
+            if (format == FormatExtensible && size >= ExtensibleSize &&
+                b.substr(body + SubformatAt + 2, SubformatTail.size()) == SubformatTail)
+                format = static_cast<int>(Le(b, body + SubformatAt, 2));
         } else if (id == "data") {
             if (!haveFormat) break;
             const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
